In the command argument fuzz target, the checks for `Int32` and `UInt16` arguments spell out their bounds by hand. They then read the value as its integer type and throw the result away, so a wrong read goes unnoticed. Tie the range to the integer type and require the value read to equal the JSON number. Failures still print command, argument and value, though the printed rule's wording may change.

Today each integer case does the same job in three loose parts. It tests `value.is_number()`, calls `wholeWithin` with two bounds, and finally evaluates `value.get<std::int32_t>()` or `value.get<std::uint16_t>()` under a `(void)` cast. The type is therefore stated twice per case, once through the bounds and once in the read, and nothing ties the two together. The `UInt16` case even writes its bounds as the bare literals 0 and 65535. `wholeWithin` also relies on its caller to test for a number first, because `get<double>()` on a JSON string throws.

The discarded read is the weaker part. It can only reveal a throw, or something a sanitizer catches. If it gave a different number from the one in the JSON, the target would carry on. What matters is that a handler can read the argument as its declared type and get the number that was sent, so the result should be compared.

I replace `wholeWithin` with a template, `readsWhole<Integer>`, that takes only the value. It returns false for anything that is not a number, takes its range from `std::numeric_limits<Integer>`, and finally compares `value.get<Integer>()` with the double. I considered keeping `wholeWithin` and passing limits in both cases, but the type would still be repeated and the read would still be dropped. The order inside the helper matters: the integer read comes after the finite, whole and range tests, because converting an out-of-range double to an integer is undefined behaviour. Both types fit exactly in a double, so neither the bounds nor the final comparison loses precision.

Take a `UInt16` argument of 65535. At present it passes the range test, and the value that is read disappears; with the helper it passes the same test, and the read must also give 65535. For 65536, both forms abort if the surface lets the call through. The present rule prints as `value.is_number() && wholeWithin(value, 0, 65535)`, and the new one as `readsWhole<std::uint16_t>(value)`. The message after it still gives the command, the argument and the dumped value. A number written as 3.0 is still accepted, since it is whole, and -0.0 passes too, because 0 compares equal to it.

No accepted input should start failing: a whole number in range converts exactly to either integer type. The inputs worth having in the corpus are the two limits of each type, the numbers just outside them, a fraction such as 1.5 and a whole number in floating form. `CommandSurface::refusal` is documented as returning an empty text only when the call may run, so the out-of-range and fractional ones should be refused before these checks are reached. The `Text` and `Object` cases have no numeric range and stay as they are.

@@ -25,9 +25,17 @@
     return *commands;
 }
 
-bool wholeWithin(const Json& value, double low, double high) {
+// Whether the value is a whole number within the range of Integer and reads as that same number.
+template <class Integer> bool readsWhole(const Json& value) {
+    if (!value.is_number()) {
+        return false;
+    }
     const double d = value.get<double>();
-    return std::isfinite(d) && d == std::trunc(d) && d >= low && d <= high;
+    if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<Integer>::min() ||
+        d > std::numeric_limits<Integer>::max()) {
+        return false;
+    }
+    return value.get<Integer>() == d;
 }
 
 } // namespace
@@ -70,15 +78,12 @@
             FUZZ_CHECK(value.is_string(), "%s.%s", name.c_str(), arg.name.c_str());
             break;
         case ArgType::Int32:
-            FUZZ_CHECK(value.is_number() && wholeWithin(value, std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max()),
-                       "%s.%s = %s", name.c_str(), arg.name.c_str(), value.dump().c_str());
-            (void)value.get<std::int32_t>();
+            FUZZ_CHECK(readsWhole<std::int32_t>(value), "%s.%s = %s", name.c_str(), arg.name.c_str(),
+                       value.dump().c_str());
             break;
         case ArgType::UInt16:
-            FUZZ_CHECK(value.is_number() && wholeWithin(value, 0, 65535), "%s.%s = %s", name.c_str(),
-                       arg.name.c_str(), value.dump().c_str());
-            (void)value.get<std::uint16_t>();
+            FUZZ_CHECK(readsWhole<std::uint16_t>(value), "%s.%s = %s", name.c_str(), arg.name.c_str(),
+                       value.dump().c_str());
             break;
         case ArgType::Object:
             FUZZ_CHECK(value.is_object(), "%s.%s", name.c_str(), arg.name.c_str());
